The archive round-trip tests check value types only for the entries directly under the root. Value's == treats an integer and a double of the same value as equal, so a whole double nested in an array or a model could come back as an integer unnoticed. The round-trip, sharing and unknown-class tests should compare types and mutable flags at every level, including inside a Holder's own value. We also want cases for numbers that compare equal but differ in type, and for empty strings, bytes and containers, both nested and as the root.

The round-trip test makes two general comparisons. It compares the decoded tree with a fresh sample through EXPECT_EQ, and then it loops over the root dictionary and compares `back[key].type()` with the type of the expected entry. The loop's comment explains why the second step exists: the test should not depend on which kinds Value's == treats as equal. The loop only keeps that promise for the root's direct entries.

For "reals" the loop sees Array on both sides and is satisfied. It never looks at the elements. Value documents its equality as comparing integers and doubles by value, so the deep comparison does not help for an element that is a whole number. Both steps accept a tree in which a nested 1.0 has become 1.

The current sample also hides the gap. Its "reals" list holds 0.1, -0.0, 1e308 and infinity, and none of them is a whole number that code would naturally confuse with an integer, apart from the negative zero, which has its own sign check. So the sample needs a whole double, and the comparison needs to look at it.

Take an array holding 2.0 and then 2, and suppose a faulty decoder returns 2 for both. Under the present lines, == answers true because 2.0 and 2 have the same value, and the type loop compares Array with Array, so the test passes. With a comparison that descends, the first element has type Int where Double is expected, and the failure names the path of that element.

I want one recursive function, `expectSameTree`, that walks the decoded and the expected tree together. At each level it asserts equal types first, because going on into a dictionary makes no sense if the other side is an array. For containers it compares `isMutable()` and then the keys or the count before visiting the children. For everything else it uses == and, for doubles, also compares the sign bit, since -0.0 and 0.0 compare equal.

Objects need one more step. Holder's `isEqualTo` compares its `object` member with Value's ==, so it inherits the same weakness one level further down. When both sides are Holders, the function therefore continues into `object`. Without that, a frozen array inside a model would again only be checked for its contents.

An alternative is to extend the existing loop by one more level. That would just move the limit down, and a model holding an array would still need its own code. Another is to make Value's == stricter, but its documented contract is that integers and doubles compare by value, and the program probably relies on that. The stricter comparison belongs in the tests.

A recursive check can be hard to read when it fails, because the line number is always the same. So I pass a path along, with $ as the root, a dot before a key and an index in brackets. KeyedArchive's refusal messages seem to use the same notation, for example $.k[0], so a reader probably has to learn it only once. Each check prints that path on failure.

The sample gets a 2.0 at the end of "reals", where it does not move the index that the sign check reads. It also gets a "nested" entry: a mutable array holding a frozen dictionary that in turn holds a mutable array of 2.0 and 2, next to an empty frozen array. The flags alternate on purpose, so code that hands a parent's flag to its children would be caught. Other tests probably archive this sample too, and a few more bytes should not change what they check.

Two new tests make the intent explicit. The first builds a list of integers and a list of doubles with the same values and asserts that == holds between them, so the premise is pinned down as well. It then archives both together, along with a frozen mix of 1, 1.0 and true that is also placed inside a Holder. After the round trip `back["reals"].at(1)` must be a double and `back["ints"].at(1)` an integer.

The second new test covers empty values. An empty container has no elements that could reveal a mistake, so its type and flag are all there is to check, and an empty string and empty bytes differ only by type. I archive them as entries of one dictionary, and then each one as a root of its own. A root matters separately here, because `archive` reports failure with an empty result and `unarchive` with nil, and an empty value must not be confused with either.

The sharing test can gain more than the new comparison. A frozen array goes in twice, once as a root entry and once as the model's `object`. KeyedArchive promises that a container reached twice is stored once and comes back shared, so both places must give the same pointer, and the array must still be frozen. The full comparison has to run before the later `append`, because that call changes the decoded tree on purpose.

The unknown-class test has a similar blind spot. It compares "list" after two elements are dropped, but that array is mutable, which is also the default. I add a frozen array holding a stranger and 3. Once the class is gone it must read back as [3] and still be frozen. The whole remaining tree is then compared with an expected one, which also confirms that nothing else disappears or appears.

Every new expectation rests on what Value and KeyedArchive document: flags are kept, shared parts stay shared, and unreadable elements are dropped. I leave NaN out, because it is not equal to itself and would break the == comparison of the sample. I also leave out integers above the signed range, since I would first have to check how the archive stores them. The old per-key type check is fully contained in the new comparison, so replacing the loop loses nothing.

@@ -91,7 +91,12 @@
         {"ints",
             Array::create(
                 {qint64(-9223372036854775807LL - 1), -1, 0, 1, qint64(9223372036854775807LL)})},
-        {"reals", Array::create({0.1, -0.0, 1e308, std::numeric_limits<double>::infinity()})},
+        {"reals",
+            Array::create({0.1, -0.0, 1e308, std::numeric_limits<double>::infinity(), 2.0})},
+        // The flags alternate from level to level, and a whole double sits beside its integer.
+        {"nested",
+            Array::create({Dictionary::create({{"pair", Array::create({2.0, 2})}}, false),
+                Array::create(false)})},
         {"text", QStringLiteral("中文 😀 \0 end")},
         {"bytes", Value::bytes(QByteArray("\x00\xff\x10", 3))},
         {"date", Value::date(-1.25)},
@@ -118,6 +123,42 @@
     return out + payload;
 }
 
+// Walks both trees together and compares at every level what Value's == does not settle: whether
+// a number is still an integer or a double, the sign of a zero, and the mutable flag of each
+// container. The path in a failure is written like the archive's own, $ being the root.
+void expectSameTree(
+    const Value &back, const Value &expected, const QString &path = QStringLiteral("$"))
+{
+    // Nothing below can be compared when the types differ, so this one ends the walk here.
+    ASSERT_EQ(back.type(), expected.type()) << path.toStdString();
+    if (expected.isDictionary()) {
+        const DictionaryPtr b = back.dictionary();
+        const DictionaryPtr e = expected.dictionary();
+        EXPECT_EQ(b->isMutable(), e->isMutable()) << path.toStdString();
+        EXPECT_TRUE(b->keys() == e->keys()) << path.toStdString();
+        for (const auto &[key, value] : e->items())
+            expectSameTree(b->value(key), value, path + QStringLiteral(".") + key);
+    } else if (expected.isArray()) {
+        const ArrayPtr b = back.array();
+        const ArrayPtr e = expected.array();
+        EXPECT_EQ(b->isMutable(), e->isMutable()) << path.toStdString();
+        ASSERT_EQ(b->count(), e->count()) << path.toStdString();
+        for (qsizetype i = 0; i < e->count(); ++i)
+            expectSameTree(b->at(i), e->at(i), path + QStringLiteral("[%1]").arg(i));
+    } else {
+        EXPECT_EQ(back, expected) << path.toStdString();
+        if (expected.isDouble()) {
+            EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(expected.toDouble()))
+                << path.toStdString();
+        }
+        // A Holder compares its nested value with ==, so the walk goes on inside it.
+        const auto b = back.objectAs<Holder>();
+        const auto e = expected.objectAs<Holder>();
+        if (b && e)
+            expectSameTree(b->object, e->object, path + QStringLiteral(".object"));
+    }
+}
+
 class KeyedArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { registerHolder(); }
@@ -133,13 +174,9 @@
     const Value back = KeyedArchive::unarchive(bytes, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(back, archiveSample());
-    const Value expected = archiveSample();
-    // Types are compared key by key too, so the check does not depend on which kinds Value's ==
-    // treats as equal.
-    for (const auto &[key, value] : expected.dictionary()->items()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(back[key].type(), value.type());
-    }
+    // Types and mutable flags are compared at every level too, so the check does not depend on
+    // which kinds Value's == treats as equal.
+    expectSameTree(back, archiveSample());
     // -0.0 == 0.0 is true, so only the sign bit shows that the sign survived.
     EXPECT_TRUE(std::signbit(back["reals"].at(1).toDouble()));
     const auto model = back["model"].objectAs<Holder>();
@@ -163,11 +200,18 @@
 TEST_F(KeyedArchiveTest, SharedContainersAndObjectsComeBackShared)
 {
     auto list = Array::create({1, 2});
-    auto model = holder(1, "shared");
+    // Reached twice as well: as an entry of the root and from inside the model.
+    auto sealed = Array::create({1.0, Array::create()}, false);
+    auto model = holder(1, "shared", sealed);
     const Value root = Dictionary::create({{"a", list}, {"b", list}, {"m1", ObjectPtr(model)},
-        {"m2", ObjectPtr(model)}, {"other", Array::create({1, 2})}});
+        {"m2", ObjectPtr(model)}, {"other", Array::create({1, 2})}, {"sealed", sealed}});
     const Value back = KeyedArchive::unarchive(KeyedArchive::archive(root));
     ASSERT_TRUE(back.isDictionary());
+    // Comes before the append below, which changes the decoded tree.
+    expectSameTree(back, root);
+    const auto decodedModel = back["m1"].objectAs<Holder>();
+    ASSERT_TRUE(decodedModel);
+    EXPECT_EQ(decodedModel->object.array(), back["sealed"].array());
     // These compare pointers: a and b must be one array, while other has equal contents but stays
     // separate.
     EXPECT_EQ(back["a"].array(), back["b"].array());
@@ -177,6 +221,53 @@
     EXPECT_EQ(back["b"].array()->count(), 3);
 }
 
+TEST_F(KeyedArchiveTest, NumbersThatCompareEqualKeepTheirType)
+{
+    // The two lists are equal for Value's ==, so a type lost on the way would pass an EXPECT_EQ.
+    const Value ints = Array::create({0, 1, -3, qint64(9007199254740992LL)});
+    const Value reals = Array::create({0.0, 1.0, -3.0, 9007199254740992.0});
+    ASSERT_EQ(ints, reals);
+    const Value mixed = Array::create({1, 1.0, true}, false);
+    const Value root = Dictionary::create({
+        {"ints", ints},
+        {"reals", reals},
+        {"mixed", mixed},
+        {"model", ObjectPtr(holder(3, "counts", mixed))},
+    });
+    QString error;
+    const Value back = KeyedArchive::unarchive(KeyedArchive::archive(root), &error);
+    ASSERT_TRUE(back.isDictionary()) << error.toStdString();
+    expectSameTree(back, root);
+    EXPECT_TRUE(back["ints"].at(1).isInt());
+    EXPECT_TRUE(back["reals"].at(1).isDouble());
+    EXPECT_TRUE(back["mixed"].at(2).isBool());
+}
+
+TEST_F(KeyedArchiveTest, EmptyValuesKeepTheirTypeAndFlag)
+{
+    // With no contents to compare, the type and the mutable flag are all that can be lost.
+    const Value root = Dictionary::create({
+        {"dictionary", Dictionary::create()},
+        {"frozenDictionary", Dictionary::create(false)},
+        {"array", Array::create()},
+        {"frozenArray", Array::create(false)},
+        {"text", QString()},
+        {"bytes", Value::bytes(QByteArray())},
+    });
+    QString error;
+    const Value back = KeyedArchive::unarchive(KeyedArchive::archive(root), &error);
+    ASSERT_TRUE(back.isDictionary()) << error.toStdString();
+    expectSameTree(back, root);
+
+    // As a root, an empty value must not be taken for a failure, which reads as nil.
+    for (const auto &[key, value] : root.dictionary()->items()) {
+        SCOPED_TRACE(key.toStdString());
+        const Value alone = KeyedArchive::unarchive(KeyedArchive::archive(value), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectSameTree(alone, value);
+    }
+}
+
 TEST_F(KeyedArchiveTest, UnarchivableTreesAreRefusedWithTheirPath)
 {
     struct Broken final : Object {
@@ -224,6 +315,7 @@
         {"keep", 1},
         {"gone", stranger},
         {"list", Array::create({1, stranger, 2, stranger})},
+        {"sealed", Array::create({stranger, 3}, false)},
         {"known", ObjectPtr(holder(2, "known"))},
     });
     QString error;
@@ -246,6 +338,14 @@
     // The second sighting is a reference to the first and reads as nil as well.
     EXPECT_EQ(back["list"], Value(Array::create({1, 2})));
     EXPECT_EQ(back["known"].objectAs<Holder>()->name, "known");
+    // What is left keeps its types and flags: sealed lost an element and is still immutable.
+    expectSameTree(back,
+        Dictionary::create({
+            {"keep", 1},
+            {"list", Array::create({1, 2})},
+            {"sealed", Array::create({3}, false)},
+            {"known", ObjectPtr(holder(2, "known"))},
+        }));
 
     // A root has no container to be dropped from, so the whole read fails with an error.
     EXPECT_TRUE(KeyedArchive::unarchive(lonely, &error).isNil());
